The language tests of the stock register open the window only under Czech and switch to English while it is open. A register opened when the interface is already English is not covered, nor is one shown again after the language changed between two showings. Users who work in English meet both cases every day. Please cover them: the window title with the store's name, the journal's first column titles and the first title of the card grid should be English on opening, and the title and journal titles should be Czech once Czech is chosen again. The present checks must stay.

The fixture has one way into the window, `runRegister`. It fills a `CommandRegistry`, answers the next modal dialog with the test's script and runs the `SkladoveKarty` command. Nothing in it touches the interface language, so the register opens in whatever language is current. For the tests here that is Czech, and English appears only when a script calls `SwitchTo(Language::English)` on a window that is already open.

That leaves one path through the window unchecked. The switching test proves that the texts are replaced when the language changes under an open register. It does not prove that a register created under English starts with English texts. A title or a column set once at construction, in a fixed language, would be corrected by the switch and would therefore pass the present test. The same goes for a window that is closed during the switch.

The second case matters because of how the window lives. Its header says that one register window lives as long as the program and is shown again and again, so a user can open it in Czech, close it, change the language and open it again. The texts then depend on a hidden window being brought up to date, either at the switch or at the next showing. I do not need to know which of the two the program does, because the test only looks at what the next showing says.

I want the choice of language to be an option of `runRegister`, with Czech as its default, so that the existing calls mean what they mean now. For English it holds an `EnglishForAWhile` in a `std::optional` for the length of the call. That helper gives the interface back to Czech in its destructor, so even a failed assertion that leaves the function early does not leave English behind for the next test. Calling `SwitchTo` before and after the run would be shorter, but an early return would skip the second call.

The expected texts are at present written out inside the switching test. Two more tests need the same ones, so I prefer a static function of the fixture, `expectTexts`, which takes the language and compares the title, the first four journal titles and, for English, the first card title. Being static, it can be called from the scripts without capturing anything. The switching test then uses it after each of its two switches and keeps its own check of the Czech title before the first one. The comparisons stay the same; the only difference is that the grids' models are fetched at the moment of the check instead of before the switch, which is what the user sees at that point.

The card grid's title needs some care. The switching test expects `Name` under English and says nothing about the Czech wording, so the shared function compares that title only for English. I would rather keep that limit than guess a Czech text that these lines do not confirm.

For the register opened in English, I want the journal to be really on screen, because that is where a user reads its titles. The test therefore writes one journal row with the fixture's `journal` function, for the store `skladp`, with the store number taken from `GetStoreNumber`. The row has a previous level of 4 and a change of -1. After `ZobrazitPohybyClick` it expects one movement whose item, level and change read `Obinadlo`, `4` and `-1`. I choose whole numbers deliberately: whether the decimal separator depends on the interface language is a separate question, and this test should not decide it by accident.

With concrete values, a call of `runRegister` for store `skladp` today gives the title `Přehled skladových karet: sklad P`, and a script can reach `Stock cards overview: sklad P` only by switching. With `Language::English` as the second argument, the script finds `Stock cards overview: sklad P` at once, and the journal titles begin with `date`, `item`, `previous level` and `change`. When that same script switches to Czech, the titles must become `datum`, `položka`, `ze stavu` and `změna`.

The repeated showing gets its own test with three runs: Czech, English, and Czech again. The first run checks just the title, which is enough to show where the sequence starts. The second and third check the full set of texts. The third run matters as much as the second, because the scoped English ends after the second window has closed, so the return to Czech also happens while the register is hidden.

Nothing outside the fixture and these tests has to change. `EnglishForAWhile` already comes with the language helpers that the tests use, and `std::optional` needs only its standard header. The new tests state behaviour that the program probably has already, since the window has a `retranslate` override and sets its title for the current store. Their value is to keep a later change to the window's construction or showing from breaking it unnoticed.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QTableView>
+#include <optional>
 
 #include "core/base/paths.h"
 #include "core/plugin/commands.h"
@@ -19,13 +20,19 @@
 using stocktest::StockTest;
 using testing::AnswerNextModal;
 using testing::ColumnTitles;
+using testing::EnglishForAWhile;
 using testing::FormDriver;
 using testing::SwitchTo;
 
 class StockRegisterLanguageTest : public StockTest {
   protected:
-    // Opens the register from its menu item and lets `script` work on it.
-    void runRegister(const std::function<void(FormDriver&, TfSklad&)>& script) {
+    // Opens the register from its menu item and lets `script` work on it. With English as the
+    // `language` the interface is English from before the opening until the register has closed.
+    void runRegister(const std::function<void(FormDriver&, TfSklad&)>& script,
+                     Language language = Language::Czech) {
+        std::optional<EnglishForAWhile> english;
+        if (language == Language::English)
+            english.emplace();
         CommandRegistry commands;
         commands.addRegistered();
         bool opened = false;
@@ -36,6 +43,20 @@
         });
         ASSERT_TRUE(commands.run("SkladoveKarty", c));
         EXPECT_TRUE(opened);
+    }
+
+    // The open register of the store "skladp" has its texts in `language`: the title, the journal's
+    // first titles and, for English, the card grid's first title.
+    static void expectTexts(FormDriver& d, const TfSklad& w, Language language) {
+        const bool english = language == Language::English;
+        const QString title = english ? "Stock cards overview: sklad P" : "Přehled skladových karet: sklad P";
+        const QStringList journalTitles = english ? QStringList{"date", "item", "previous level", "change"}
+                                                  : QStringList{"datum", "položka", "ze stavu", "změna"};
+        EXPECT_EQ(w.windowTitle(), title);
+        EXPECT_EQ(ColumnTitles(d.child<QTableView>("PohybyGrid")->model()).mid(0, 4), journalTitles);
+        if (english) {
+            EXPECT_EQ(ColumnTitles(d.child<QTableView>("DBGrid1")->model()).value(0), "Name");
+        }
     }
 };
 
@@ -73,17 +94,47 @@
     s.CurrentStoreTable = "skladp";
     card({.name = "Betadine", .stock = 1});
     runRegister([](FormDriver& d, TfSklad& w) {
-        const QAbstractItemModel* journal = d.child<QTableView>("PohybyGrid")->model();
-        const QAbstractItemModel* cards = d.child<QTableView>("DBGrid1")->model();
         EXPECT_EQ(w.windowTitle(), "Přehled skladových karet: sklad P");
         ASSERT_TRUE(SwitchTo(Language::English));
-        EXPECT_EQ(w.windowTitle(), "Stock cards overview: sklad P");
-        EXPECT_EQ(ColumnTitles(journal).mid(0, 4), (QStringList{"date", "item", "previous level", "change"}));
-        EXPECT_EQ(cards->headerData(0, Qt::Horizontal).toString(), "Name");
+        expectTexts(d, w, Language::English);
         ASSERT_TRUE(SwitchTo(Language::Czech));
+        expectTexts(d, w, Language::Czech);
+    });
+}
+
+// A register first opened under English has the English texts from the start, with its journal
+// shown, and follows the switch to Czech.
+TEST_F(StockRegisterLanguageTest, ARegisterOpenedInEnglishHasTheEnglishTexts) {
+    s.CurrentStoreTable = "skladp";
+    const int id = card({.name = "Obinadlo", .stock = 3});
+    journal({.store = GetStoreNumber(s.CurrentStoreTable),
+             .card = id,
+             .at = QDateTime(QDate(2026, 3, 2), QTime(10, 0)),
+             .kind = 3,
+             .previous = 4,
+             .change = -1,
+             .item = "Obinadlo"});
+    runRegister(
+        [](FormDriver& d, TfSklad& w) {
+            w.ZobrazitPohybyClick();
+            ASSERT_EQ(w.movementCount(), 1);
+            EXPECT_EQ(w.movementTexts(0).mid(1, 3), (QStringList{"Obinadlo", "4", "-1"}));
+            expectTexts(d, w, Language::English);
+            ASSERT_TRUE(SwitchTo(Language::Czech));
+            expectTexts(d, w, Language::Czech);
+        },
+        Language::English);
+}
+
+// The language may change while the register is closed: the next showing has the new texts.
+TEST_F(StockRegisterLanguageTest, ALaterShowingHasTheTextsOfTheLanguageChosenMeanwhile) {
+    s.CurrentStoreTable = "skladp";
+    card({.name = "Obinadlo", .stock = 1});
+    runRegister([](FormDriver&, TfSklad& w) {
         EXPECT_EQ(w.windowTitle(), "Přehled skladových karet: sklad P");
-        EXPECT_EQ(ColumnTitles(journal).mid(0, 4), (QStringList{"datum", "položka", "ze stavu", "změna"}));
     });
+    runRegister([](FormDriver& d, TfSklad& w) { expectTexts(d, w, Language::English); }, Language::English);
+    runRegister([](FormDriver& d, TfSklad& w) { expectTexts(d, w, Language::Czech); });
 }
 
 // "Jen stavem" is kept for the next opening also on a workstation that has no Karmo.ini yet.
